The settings tree that the SettingLookup tests share claims to hold every kind of setting, but it has no 32-bit value. That kind appears in one test only, with one number, and only the wide lookup reads it there. The 16-bit, plain and text lookups should be checked against 32-bit settings too, including one small enough for 16 bits. The wide lookup should be checked for every setting in the table, and at the limits of both widths. Otherwise a silently truncated setting could go unnoticed.

The comment above makeTree promises a tree of every kind of setting, and then names a value, a range, a text and a composite. SettingLookup.h also knows a 32-bit value attribute, which wideSettingValue reads, and makeTree does not hold one. The only 32-bit setting in the wide test is a GValue32Attribute holding -100000 under the id 7, which the test inserts for itself. So the comment is not quite true, and the table of cases built on this tree has no row for that kind.

The gap matters because the header makes a promise in both directions. A setting's 16-bit value is that of a value or range attribute, while wideSettingValue gives the 32-bit value and widens the narrow kinds. The wide test covers the second half with a few numbers. It does not ask settingValue or plainSettingValue about the id 7, so an implementation that answered with a truncated number would pass it. Cast to 16 bits, -100000 becomes 31072, which looks like a perfectly ordinary setting.

The natural home for this is the existing table, since it already asks several lookups about each id. I put the 32-bit value 7 into makeTree and give each row a wide column, checked in the loop next to the plain one. The alternative is to keep inserting the setting in the wide test and write more single assertions there, but that would repeat the loop for one kind and leave the tree's comment wrong. With the column in place, ids 3, 4 and 6 also state that a text, a composite and a missing setting have no wide value.

Taking id 7 as the example, the present table has no row for it, and the present makeTree inserts nothing under it. With the new row, settingValue and plainSettingValue must both give std::nullopt, settingText must give null, and wideSettingValue must give -100000. For id 1, whose row today expects -4 twice, the wide column expects -4 as well, so the first match is pinned for the wide lookup as it is for the other two.

One large number alone leaves a loophole. An implementation could refuse only those 32-bit values that do not fit, and still narrow the small ones. The header decides by the kind of attribute, not by the size of the number, so I also want a 32-bit setting holding 12. It goes under the id 8 inside the composite 4, which makes the wide lookup descend into a nested composite for a 32-bit attribute too. Its row expects no 16-bit value and a wide value of 12.

The typed lookup deserves the same treatment. findSettingAs is a dynamic_cast on whatever the id finds, and GValue32Attribute and GValueAttribute both derive from GAttribute without deriving from each other. Asking for a GValueAttribute under 7 must therefore give null, and so must asking for a GValue32Attribute under 1. Asking for the right class under 7 must give the object holding -100000. These checks fit beside the existing one that a text is not a GValueAttribute.

Since the shared tree now holds the id 7, the wide test no longer has to insert it. Keeping that insertion would leave two settings under one id, and the first would hide the second. The test can take the tree as const, and its five present expectations stay as they are. The setting also keeps its place after the composite, so the lookup of 7 passes the same earlier members as before, plus the nested 8.

For the narrow kinds, the wide test checks sign with -4 from a value attribute, but the range it reads holds 6, which would survive a widening through an unsigned type. I add a small tree with value attributes at INT16_MIN and INT16_MAX and a range whose value is -6. A lost sign on the range would give 65530 instead of -6. The range's bounds are the two 16-bit limits, so no clamping interferes.

For the wide kind, the numbers worth trying are the ones just outside 16 bits, -32769 and 32768, together with INT32_MIN and INT32_MAX. A cast to 16 bits would turn 32768 into -32768 and INT32_MIN into 0. Each number goes into a tree of its own, so one id serves all of them. The overload of settingValue with an output argument must answer false there and leave the 123 it started with. The limit macros come from cstdint, which SettingLookup.h includes, so no further include is needed.

Finally, attributeValue and setAttributeValue work on an attribute directly, without a tree. The header says that any other object gives false with the value untouched, and a 32-bit attribute is such an object. I give it a short test: reading an attribute that holds 12 leaves the output at 123, and trying to store 300 is refused with 12 still in place. All these expectations rest on the header's comments and the existing checks. The implementation probably goes through one shared lookup and a cast per kind, but that still has to be checked by running the tests.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A tree of every kind of setting: a value 1, a range 2 (value 6), a text 3, and a composite
-// 4 holding a second value under the id 1 that the depth-first search never reaches first.
+// A tree of every kind of setting: a value 1, a range 2 (value 6), a text 3, a composite 4 and
+// a 32-bit value 7. The composite holds a second value under the id 1, which the depth-first
+// search never reaches first, a value 5 and a 32-bit value 8 small enough for 16 bits.
 GAttributeComposite makeTree() {
     GAttributeComposite tree(100);
     tree.insert(new GValueAttribute(-4, 1));
@@ -20,7 +21,9 @@
     auto* inner = new GAttributeComposite(4);
     inner->insert(new GValueAttribute(9, 1));
     inner->insert(new GValueAttribute(7, 5));
+    inner->insert(new GValue32Attribute(12, 8));
     tree.insert(inner);
+    tree.insert(new GValue32Attribute(-100000, 7));
     return tree;
 }
 
@@ -30,18 +33,22 @@
         std::int32_t id;
         std::optional<std::int16_t> value;
         std::optional<std::int16_t> plain;
+        std::optional<std::int32_t> wide;
         const char* text;
     } cases[] = {
-        {1, -4, -4, nullptr},          // the first match wins, not the nested one
-        {2, 6, std::nullopt, nullptr}, // a range has a value but is no plain value
-        {3, std::nullopt, std::nullopt, "five"},
-        {4, std::nullopt, std::nullopt, nullptr},
-        {5, 7, 7, nullptr}, // found inside the composite
-        {6, std::nullopt, std::nullopt, nullptr},
+        {1, -4, -4, -4, nullptr},         // the first match wins, not the nested one
+        {2, 6, std::nullopt, 6, nullptr}, // a range has a value but is no plain value
+        {3, std::nullopt, std::nullopt, std::nullopt, "five"},
+        {4, std::nullopt, std::nullopt, std::nullopt, nullptr},
+        {5, 7, 7, 7, nullptr}, // found inside the composite
+        {6, std::nullopt, std::nullopt, std::nullopt, nullptr},
+        {7, std::nullopt, std::nullopt, -100000, nullptr}, // a 32-bit value is only a wide one
+        {8, std::nullopt, std::nullopt, 12, nullptr},      // also when it would fit 16 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settingValue(&tree, c.id), c.value) << c.id;
         EXPECT_EQ(plainSettingValue(&tree, c.id), c.plain) << c.id;
+        EXPECT_EQ(wideSettingValue(&tree, c.id), c.wide) << c.id;
         const std::string* text = settingText(&tree, c.id);
         if (c.text == nullptr) {
             EXPECT_EQ(text, nullptr) << c.id;
@@ -57,16 +64,46 @@
     }
     EXPECT_EQ(findSettingAs<GAttributeComposite>(&tree, 4)->objectId(), 4);
     EXPECT_EQ(findSettingAs<GValueAttribute>(&tree, 3), nullptr);
+    EXPECT_EQ(findSettingAs<GValue32Attribute>(&tree, 7)->value(), -100000);
+    EXPECT_EQ(findSettingAs<GValueAttribute>(&tree, 7), nullptr);
+    EXPECT_EQ(findSettingAs<GValue32Attribute>(&tree, 1), nullptr);
 }
 
 TEST(SettingLookupTest, WideValuesAndNarrowOnesWidened) {
-    GAttributeComposite tree = makeTree();
-    tree.insert(new GValue32Attribute(-100000, 7));
+    const GAttributeComposite tree = makeTree();
     EXPECT_EQ(wideSettingValue(&tree, 7), -100000);
     EXPECT_EQ(wideSettingValue(&tree, 1), -4); // a 16-bit value, sign kept
     EXPECT_EQ(wideSettingValue(&tree, 2), 6);  // a range
     EXPECT_EQ(wideSettingValue(&tree, 3), std::nullopt);
     EXPECT_EQ(wideSettingValue(nullptr, 7), std::nullopt);
+
+    GAttributeComposite narrow(100);
+    narrow.insert(new GValueAttribute(INT16_MIN, 1));
+    narrow.insert(new GValueAttribute(INT16_MAX, 2));
+    narrow.insert(new GRangeAttribute(INT16_MIN, INT16_MAX, 1, -6, 3));
+    EXPECT_EQ(wideSettingValue(&narrow, 1), -32768);
+    EXPECT_EQ(wideSettingValue(&narrow, 2), 32767);
+    EXPECT_EQ(wideSettingValue(&narrow, 3), -6); // a range keeps its sign too
+}
+
+TEST(SettingLookupTest, ValuesBeyondSixteenBitsAreWideOnly) {
+    for (const std::int32_t wide : {INT32_MIN, -32769, 32768, INT32_MAX}) {
+        GAttributeComposite tree(100);
+        tree.insert(new GValue32Attribute(wide, 1));
+        EXPECT_EQ(wideSettingValue(&tree, 1), wide);
+        std::int16_t out = 123;
+        EXPECT_FALSE(settingValue(&tree, 1, out)) << wide;
+        EXPECT_EQ(out, 123) << wide; // not a truncated value
+    }
+}
+
+TEST(SettingLookupTest, ThirtyTwoBitAttributeHasNoSixteenBitValue) {
+    std::int16_t value = 123;
+    GValue32Attribute wide(12, 8);
+    EXPECT_FALSE(attributeValue(&wide, value));
+    EXPECT_EQ(value, 123);
+    EXPECT_FALSE(setAttributeValue(&wide, 300));
+    EXPECT_EQ(wide.value(), 12);
 }
 
 TEST(SettingLookupTest, NullTreeHoldsNoSetting) {
